The route tests hardly touch the transport's fast path, in which a client reuses its handles and open connections. The proxy decision test and the test of refusals before sending build a new client for each row. The test that libcurl reads no proxy variable closes its answers without reading them. A pooled handle that kept an earlier route could therefore go unnoticed.

Please have these three tests send through clients that have already been used, along changing routes, and keep the present checks. Please also pin which hops may share a connection: same scheme, host, port and proxy.

The code under test has a slow path and a fast path. The slow path makes a new easy handle and opens a new connection. The fast path takes a handle from the client's pool, with the connection it keeps. Production traffic mostly takes the second, because a `Client` is meant to be kept and reused. Any future tuning of the pool needs tests that notice when a reused handle goes the wrong way.

The proxy decision test does not do that today. Inside its row loop it fills a `ClientOptions`, constructs a `Client`, sends one GET and lets the client go at the end of the row. Whatever the pool holds is discarded before the environment changes. The rows vary the route, but no client ever sees two routes, or even two requests.

The refusal test has the same shape: it constructs `Client client(ClientOptions{})` in each iteration. The rule is therefore always checked on a client that has never talked to the address it must refuse.

The test that libcurl reads no proxy variable is closer, since its rows already share one `internal::Shared`. However, each row calls `Start`, checks the status and then calls `Close` without reading the body. `Close` on an unfinished exchange closes its connection, so whether a handle goes back with a usable connection probably depends on how much of the two-byte answer had already arrived. Its rows also run direct, direct, proxy, proxy, so a direct hop never follows one that was given a proxy.

For the proxy decision test I keep two clients for the whole table. `proxy_from_environment` is a client option, so one client cannot serve every row: `env_client` takes the rows that read the environment and `direct_client` takes the one that does not. Both are declared after the servers and the handler scopes, so they are destroyed first and no open connection of theirs outlives a server.

Sharing is sound here because the transport decides the proxy once per hop, not once per client. Changing the variables between rows must therefore take effect on an existing client, and that is the property worth exercising. I also send each row twice. The first request changes the route where the row differs from the one before it, and the second repeats the route just used, which is where an open connection can be used again.

Take the row `http_proxy`, which follows `no variable`. Under the present lines a new client sends one request, the body is "proxy", the proxy's count grows by 1 and the origin's by 0. Under the new lines `env_client` has just made two direct requests when the row begins. The proxy's count must then grow by 1 after the first request and by 2 after the second, while the origin's stays at 0 throughout. A handle that held on to the direct route would return "origin" and fail at once.

The counts are compared inside the inner loop against `sent`, not once at the end against 2. That way a failure names the request that went astray, and two errors cannot cancel out. The target check after the loop still looks at the proxy's last request, which is now the second one.

In the libcurl test I read each body to its end before `Close`, and compare it with "ok". Finishing the exchange is what allows the handle back into the pool with its connection. Two further rows at the end go direct after a proxy and then through the proxy again, with `http_proxy` naming the third server in the first of them. The existing check that `env_proxy` receives 0 requests covers them as well.

The construction of the hop moves into `GetHop`, because a second test now needs the same hop with and without a proxy. An empty proxy text stands for a hop decided direct. The fields it sets are the ones the test sets today, so what reaches `Transfer` is the same.

It would be tempting to assert that a second request really used the same socket. The test server records requests, not connections, so I would have to infer it from something like the handler's thread, which would be fragile. `ConnectionKey` is the better place: it is the value by which the pool matches a hop to a kept connection, and it is a plain function of the hop.

The new test compares the keys of pairs of hops. For `http://127.0.0.1:8001/a` and `http://127.0.0.1:8001/b`, both direct, the keys must be equal, otherwise a client would open a new connection for each path. For the same URL sent direct and through the proxy on port 3128, they must differ. Port, host, scheme and the proxy's own port are each varied alone, and a URL with an unclosed bracket must give an empty key. I check that the paired keys are not empty, since two empty keys would count as equal for the wrong reason.

I leave out default ports and the case of host names. The key works on readings of the URL, so `:80` and no port probably give the same key, but that should be checked in the implementation before a test demands it.

In the refusal test the single client first sends an ordinary GET to the 0.0.0.0 address and reads the answer whole. When the first row then sends its flagged POST to the same address, the client may well hold an open connection there, and the row still expects 0 requests at the server and the rule's own refusal. The count `before` is taken inside the loop, after that GET, so the expected numbers need no adjustment.

The cost of the tests stays modest. The proxy decision table makes 22 requests instead of 11, but constructs 2 clients instead of 11, and the refusal test adds one request while dropping two client constructions. I make no claim about the elapsed time; the gain is that the reuse path is now under test. None of this needs a new include, since the transfer header already declares the pool, the hop's key and the body reading.

@@ -36,9 +36,40 @@
   for (const auto& [name, value] : settings) env.Set(name, value);
 }
 
-// Every row sends a GET for the origin server through a client; the proxy server (on another
-// port of the loopback) answers as a proxy would. The row says who receives the request, and the
-// decision says the same.
+// A GET hop for url, given the proxy at proxy_url as http_proxy would name it; decided direct
+// when proxy_url is empty.
+internal::Hop GetHop(const std::string& url, const std::string& proxy_url) {
+  internal::Hop hop;
+  hop.method = "GET";
+  hop.url = url;
+  hop.parsed_url = internal::ParseRequestURL(hop.url);
+  if (!proxy_url.empty()) {
+    EnvironmentProxy p;
+    p.variable = "http_proxy";
+    p.url = p.address = proxy_url + "/";
+    p.host = "127.0.0.1";
+    hop.proxy.proxy = p;
+  }
+  return hop;
+}
+
+// The answer's body, read to its end, so that the exchange ends cleanly and its handle can be
+// used again.
+std::string ReadBody(internal::Transfer& transfer) {
+  std::string body;
+  char buffer[64];
+  while (true) {
+    const io::ReadResult got = transfer.Read(buffer, sizeof(buffer));
+    EXPECT_FALSE(got.error) << got.error.Message();
+    if (got.error || got.n == 0) return body;
+    body.append(buffer, got.n);
+  }
+}
+
+// Every row sends two GETs for the origin server through a client that the rows share, so that
+// its pooled handles meet changing routes; the proxy server (on another port of the loopback)
+// answers as a proxy would. The row says who receives the requests, and the decision says the
+// same.
 TEST(RouteTest, TheProxyDecisionHandedToLibcurlIsTheOneUsed) {
   struct Row {
     const char* name;
@@ -75,6 +106,13 @@
   auto proxy_handling =
       proxy.SetHandler([](const auto&) { return CannedResponse::Text(200, "proxy"); });
   const std::string url = origin.url() + "/x";
+  ClientOptions env_options;
+  env_options.proxy_from_environment = true;
+  env_options.transparent_gzip = false;
+  ClientOptions direct_options = env_options;
+  direct_options.proxy_from_environment = false;
+  Client env_client(env_options);
+  Client direct_client(direct_options);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedEnv env;
@@ -86,17 +124,18 @@
     const size_t at_origin = origin.request_count();
     const size_t at_proxy = proxy.request_count();
     EXPECT_EQ(DecideProxy(url, row.from_environment).proxy.has_value(), row.via_proxy);
-    ClientOptions o;
-    o.proxy_from_environment = row.from_environment;
-    o.transparent_gzip = false;
-    Client client(o);
-    auto out = client.Send(Request{.url = url});
-    ASSERT_TRUE(out.ok()) << out.error.Message();
-    std::string body;
-    ASSERT_FALSE(io::ReadAll(*out.value.body, &body));
-    EXPECT_EQ(body, row.via_proxy ? "proxy" : "origin");
-    EXPECT_EQ(proxy.request_count() - at_proxy, row.via_proxy ? 1u : 0u);
-    EXPECT_EQ(origin.request_count() - at_origin, row.via_proxy ? 0u : 1u);
+    Client& client = row.from_environment ? env_client : direct_client;
+    // The first request may change the client's route, the second repeats it.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+      SCOPED_TRACE("request " + std::to_string(sent));
+      auto out = client.Send(Request{.url = url});
+      ASSERT_TRUE(out.ok()) << out.error.Message();
+      std::string body;
+      ASSERT_FALSE(io::ReadAll(*out.value.body, &body));
+      EXPECT_EQ(body, row.via_proxy ? "proxy" : "origin");
+      EXPECT_EQ(proxy.request_count() - at_proxy, row.via_proxy ? sent : 0u);
+      EXPECT_EQ(origin.request_count() - at_origin, row.via_proxy ? 0u : sent);
+    }
     if (row.via_proxy) {
       EXPECT_EQ(proxy.last().target, url);
     }
@@ -125,6 +164,9 @@
       {"given a proxy, another in http_proxy",
        {{"http_proxy", env_proxy.url()}, {"NO_PROXY", "127.0.0.1"}},
        true},
+      // The rows share one pool: its handles have now gone both ways.
+      {"decided direct after a proxy", {{"http_proxy", env_proxy.url()}}, false},
+      {"given a proxy after going direct", {{"no_proxy", "*"}}, true},
   };
   auto shared = std::make_shared<internal::Shared>(ClientOptions{});
   for (const Row& row : rows) {
@@ -133,26 +175,51 @@
     SetProxyEnvironment(env, row.env);
     const size_t counts[] = {origin.request_count(), proxy.request_count(),
                              env_proxy.request_count()};
-    internal::Hop hop;
-    hop.method = "GET";
-    hop.url = origin.url() + "/y";
-    hop.parsed_url = internal::ParseRequestURL(hop.url);
-    if (row.give_proxy) {
-      EnvironmentProxy p;
-      p.variable = "http_proxy";
-      p.url = p.address = proxy.url() + "/";
-      p.host = "127.0.0.1";
-      hop.proxy.proxy = p;
-    }
-    auto transfer =
-        std::make_shared<internal::Transfer>(shared, std::move(hop), nullptr, std::nullopt);
+    auto transfer = std::make_shared<internal::Transfer>(
+        shared, GetHop(origin.url() + "/y", row.give_proxy ? proxy.url() : ""), nullptr,
+        std::nullopt);
     ASSERT_FALSE(transfer->Start());
     EXPECT_EQ(transfer->status_code(), 200);
+    EXPECT_EQ(ReadBody(*transfer), "ok");
     transfer->Close();
     EXPECT_EQ(origin.request_count() - counts[0], row.give_proxy ? 0u : 1u);
     EXPECT_EQ(proxy.request_count() - counts[1], row.give_proxy ? 1u : 0u);
     EXPECT_EQ(env_proxy.request_count() - counts[2], 0u);
   }
+}
+
+// The key by which the pool finds an open connection for a hop: the same for hops that differ
+// only in what they ask of the server, another one as soon as the route differs.
+TEST(RouteTest, HopsShareAConnectionOnlyAlongTheSameRoute) {
+  const std::string url = "http://127.0.0.1:8001/a";
+  const std::string proxy = "http://127.0.0.1:3128";
+  struct Row {
+    const char* name;
+    std::string proxy;  // of the hop for url; empty for none
+    std::string other_url;
+    std::string other_proxy;
+    bool shared;
+  };
+  const Row rows[] = {
+      {"another path", "", "http://127.0.0.1:8001/b", "", true},
+      {"another query", "", "http://127.0.0.1:8001/a?x=1", "", true},
+      {"another path through the same proxy", proxy, "http://127.0.0.1:8001/b", proxy, true},
+      {"another port", "", "http://127.0.0.1:8002/a", "", false},
+      {"another host", "", "http://127.0.0.2:8001/a", "", false},
+      {"another scheme", "", "https://127.0.0.1:8001/a", "", false},
+      {"direct, and through a proxy", "", url, proxy, false},
+      {"through another proxy", proxy, url, "http://127.0.0.1:3129", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string key = internal::ConnectionKey(GetHop(url, row.proxy));
+    const std::string other = internal::ConnectionKey(GetHop(row.other_url, row.other_proxy));
+    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(key == other, row.shared) << key << " and " << other;
+  }
+  // A URL that does not parse names no connection.
+  EXPECT_EQ(internal::ConnectionKey(GetHop("http://[::1/a", "")), "");
 }
 
 // The verdict of the credential rule for a target and a proxy decision.
@@ -343,10 +410,17 @@
   };
   ScopedEnv env;
   SetProxyEnvironment(env, {});
+  // The rows share a client that has already sent an ordinary request to the address off the
+  // loopback, and may still keep its connection there.
+  Client client(ClientOptions{});
+  auto ordinary = client.Send(Request{.url = off});
+  ASSERT_TRUE(ordinary.ok()) << ordinary.error.Message();
+  std::string body;
+  ASSERT_FALSE(io::ReadAll(*ordinary.value.body, &body));
+  EXPECT_EQ(body, "ok");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t before = server.request_count();
-    Client client(ClientOptions{});
     auto out = client.Send(Request{.method = "POST",
                                    .url = row.url,
                                    .headers = row.headers,
